The inflation-indexed caplet loses its variance when a mean reversion of the nominal or real rate is small. The closed form subtracts large, nearly equal terms and then divides by powers of the mean reversion, so rounding noise can exceed the index's own variance or turn the total negative. In addition, a variance or forward ratio that is not a number can come back as a successful intrinsic or zero price. The variance should stay accurate for small and ordinary mean reversions alike, ordinary prices should move only by rounding, and a non-finite variance or forward should be refused as a failed computation.

log_growth_variance adds two groups of terms: the rates' contributions up to the period's start, and the contributions of the index and the rates over the period. The first group is built from expm1 products, so it holds up well while the mean reversions are nonzero. The weakness is in the second group. The nominal term multiplies sn * sn / (an * an) by the bracket tau + 2/an * en - 1/(2 an) * exp(-2 an tau) - 1.5/an, and the real term has the same shape with ar. For a small mean reversion, that bracket is a tiny number left over from terms of size 1/an.

An example shows how bad this gets. I take an = 1e-6, tau = 0.5 and sn = 0.01. The exact bracket is close to an² tau³/3, about 4.2e-14. The terms being subtracted are around 2e6 and 1.5e6, where adjacent doubles are 2^-32, about 2.3e-10, apart. The computed bracket is therefore either 0 or at least 2.3e-10 in magnitude. It is then multiplied by sn²/an² = 1e8, so the nominal term comes out as 0 or as at least 0.023 in magnitude, while its true value is about 4.2e-6. With sI = 0.02 the index's own term sI * sI * tau is only 2e-4, so one unit of noise swamps everything else.

The noise can have either sign, and the caller tests V2 > 0.0. A negative total goes to the branch that pays the intrinsic value, as if every volatility were 0. A total inflated by 0.023 gives a plausible price for the wrong variance. Neither case raises an error, because both prices are finite, so the user has no hint that the price depends on rounding.

That branch has a second problem. A NaN V2 also fails the V2 > 0.0 test, so it lands on std::fmax(F - (1.0 + K), 0.0). std::fmax returns its other argument when one of them is NaN, so even a NaN F yields 0, and the check on value then passes. With an = 0 the present formulas form an infinity times zero and V2 is NaN, so the function can return QUORVEL_OK with an intrinsic or zero price for a variance it never obtained.

The brackets are closed forms of simple integrals. With B(a, u) = (1 - exp(-a u))/a, the period terms are the integrals over [0, tau] of B(an, u)², B(ar, u)², their product, and each B alone. These integrands are smooth and tend to u or u² as a goes to 0, so the trouble lies in the way the integrals are evaluated and not in the model. The part before the period's start can be written the same way: each term is a product of B(an, tau) and B(ar, tau) with B(2 an, s), B(2 ar, s) or B(an + ar, s), and no explicit power of a mean reversion remains.

The obvious alternative is a Taylor series below some threshold and the present closed form above it. The cross term makes that awkward. Its denominator is an * ar, so an tiny an beside an ordinary ar needs a mixed expansion of its own, and each threshold adds a small jump in the price. Plain quadrature over the whole period avoids the thresholds, but a fixed number of points loses accuracy when a mean reversion times tau is large.

I combine a short quadrature with an exact doubling step. I halve the period until the larger mean reversion times the sub-period h is at most 0.125, and integrate over [0, h] with five Gauss-Legendre points. At that size the rule's relative error is about 1e-16, below double rounding. I then double h back to tau with the identity B(a, h + u) = B(a, h) + exp(-a h) B(a, u). For positive mean reversions every term in that step is positive, so nothing cancels, and the number of steps grows only with the logarithm of the mean reversion times tau.

In the example above, an * tau is 5e-7. If ar * tau is also at most 0.125, no halving happens, the integral of B² is about 0.0416667, and the nominal term becomes 4.17e-6 as it should. With ar = 1 and tau = 0.5 the period is halved twice, to h = 0.125, and doubled twice. For ordinary parameters the new expressions are algebraically equal to the present ones, so prices should move only by rounding.

I do not reuse jy_B for B(a, x), although it is declared for this model. Its documented value at x = 0 is 1, whereas the integral is 0 there, and s = 0 is a legitimate case: the caplet's period can start exactly at the current date. A local helper returns 0 for x = 0 and the limit x for a = 0.

For the silent intrinsic price, I check V2 and F together with quorvel_finite as soon as F is known. The fallback branch is then reached only with a finite variance that is zero or negative by rounding, and its comment should say so. A caller will notice that inputs which gave a NaN variance or forward now return COMPUTATION_FAILED where they could return a number, unless the new variance is finite and the forward is too. jy_convexity divides by the sum of the two mean reversions according to its documented formula, so two zero mean reversions probably still end in a refusal, and its own accuracy at extremely small values remains to be checked.

A test should pin continuity: with everything else fixed, the price at mean reversions of 1e-6 should sit very close to the price at 1e-4, and a tiny an with an ordinary ar should behave the same way. A second test should compare a moderate and a large mean reversion against a fine numerical integral of the instantaneous variance, which exercises the doubling steps. The existing inflation tests call jy_caplet_price with a reset period of 0.5 and maturities such as 3.0 and 3.2. They should keep passing, because only rounding changes there.

@@ -1,7 +1,8 @@
 // The inflation-indexed caplet in closed form: a Black formula on the
 // convexity-adjusted forward index ratio of the last whole reset period,
 // with the variance of the index's log-growth over the period under the
-// Gaussian nominal and real rates.
+// Gaussian nominal and real rates. The variance is summed from integrals that
+// keep their accuracy as a mean reversion tends to 0.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -24,27 +25,67 @@
 
 constexpr char kHelp[] = "CF_JarrowYildirim1d_iiCaplet";
 
+// B(a, x) = (1 - exp(-a x))/a, the integral of exp(-a u) over [0, x]: 0 at
+// x = 0 (where jy_B is taken as 1) and the limit x at a = 0.
+double decay_integral(double a, double x) { return a == 0.0 ? x : -std::expm1(-a * x) / a; }
+
+// Integrals over [0, tau] of B(a_n, u), B(a_r, u), their squares and their
+// product.
+struct PeriodIntegrals {
+  double n, r, nn, rr, nr;
+};
+
+// The closed forms of these integrals subtract terms of order 1/a that cancel
+// for a small mean reversion a. Here they are computed on [0, h], h = tau/2^m
+// short enough for a five-point Gauss-Legendre rule to be exact to rounding,
+// then h is doubled m times with B(a, h + u) = B(a, h) + exp(-a h) B(a, u),
+// whose terms are all positive when a is.
+PeriodIntegrals period_integrals(double an, double ar, double tau) {
+  constexpr int kPoints = 5;
+  constexpr double kNode[kPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                     0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeight[kPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                       0.4786286704993665, 0.2369268850561891};
+  const double a = std::fmax(std::fabs(an), std::fabs(ar));
+  double h = tau;
+  int doublings = 0;
+  for (; a * h > 0.125; h *= 0.5) doublings++;
+  PeriodIntegrals I = {};
+  for (int i = 0; i < kPoints; i++) {
+    const double u = 0.5 * h * (1.0 + kNode[i]), w = 0.5 * h * kWeight[i];
+    const double bn = decay_integral(an, u), br = decay_integral(ar, u);
+    I.n += w * bn;
+    I.r += w * br;
+    I.nn += w * bn * bn;
+    I.rr += w * br * br;
+    I.nr += w * bn * br;
+  }
+  for (; doublings > 0; doublings--, h *= 2.0) {
+    const double bn = decay_integral(an, h), br = decay_integral(ar, h);
+    const double en = std::exp(-an * h), er = std::exp(-ar * h);
+    I = {I.n + h * bn + en * I.n, I.r + h * br + er * I.r,
+         I.nn + h * bn * bn + 2.0 * bn * en * I.n + en * en * I.nn,
+         I.rr + h * br * br + 2.0 * br * er * I.r + er * er * I.rr,
+         I.nr + h * bn * br + bn * er * I.r + br * en * I.n + en * er * I.nr};
+  }
+  return I;
+}
+
 // Variance of ln(I(T_b)/I(T_a)) seen at t0, s = T_a - t0, tau = T_b - T_a.
 double log_growth_variance(const VAR *model, double s, double tau) {
   const double an = kJy1dANominal(model), ar = kJy1dAReal(model);
   const double sn = kJy1dSigmaNominal(model), sr = kJy1dSigmaReal(model), sI = kJy1dSigmaCpi(model);
   const double rnr = kJy1dRhoNr(model), rnI = kJy1dRhoNi(model), rrI = kJy1dRhoRi(model);
-  const double en = std::exp(-an * tau), er = std::exp(-ar * tau);
-  const double gn = -std::expm1(-an * tau), gr = -std::expm1(-ar * tau);
+  const double bn = decay_integral(an, tau), br = decay_integral(ar, tau);
   // The rates' contributions up to the period's start.
-  double V2 = sn * sn / (2.0 * an * an * an) * gn * gn * -std::expm1(-2.0 * an * s) +
-              sr * sr / (2.0 * ar * ar * ar) * gr * gr * -std::expm1(-2.0 * ar * s) -
-              2.0 * rnr * sn * sr / (an * ar * (an + ar)) * gn * gr * -std::expm1(-(an + ar) * s);
+  double V2 = sn * sn * bn * bn * decay_integral(2.0 * an, s) +
+              sr * sr * br * br * decay_integral(2.0 * ar, s) -
+              2.0 * rnr * sn * sr * bn * br * decay_integral(an + ar, s);
   // The index and the rates over the period.
+  const PeriodIntegrals I = period_integrals(an, ar, tau);
   V2 += sI * sI * tau;
-  V2 += sn * sn / (an * an) *
-        (tau + 2.0 / an * en - 1.0 / (2.0 * an) * std::exp(-2.0 * an * tau) - 1.5 / an);
-  V2 += sr * sr / (ar * ar) *
-        (tau + 2.0 / ar * er - 1.0 / (2.0 * ar) * std::exp(-2.0 * ar * tau) - 1.5 / ar);
-  V2 -= 2.0 * rnr * sn * sr / (an * ar) *
-        (tau - gn / an - gr / ar - std::expm1(-(an + ar) * tau) / (an + ar));
-  V2 += 2.0 * rnI * sn * sI / an * (tau - gn / an);
-  V2 -= 2.0 * rrI * sr * sI / ar * (tau - gr / ar);
+  V2 += sn * sn * I.nn + sr * sr * I.rr - 2.0 * rnr * sn * sr * I.nr;
+  V2 += 2.0 * rnI * sn * sI * I.n - 2.0 * rrI * sr * sI * I.r;
   return V2;
 }
 
@@ -72,13 +113,16 @@
   const double V2 = log_growth_variance(model, s, tau);
   const double D = (c.PNT[n - 1] / c.PNT[n]) * (c.PR[n] / c.PR[n - 1]);
   const double F = D * std::exp(jy_convexity(model, Ta, tau));
+  // A NaN would pass for a zero variance below, and fmax would drop it.
+  if (int err = quorvel_finite({V2, F})) return err;
   double value;
   if (V2 > 0.0) {
     const double V = std::sqrt(V2), h = std::log(F / (1.0 + K));
     const double d1 = (h + 0.5 * V2) / V, d2 = (h - 0.5 * V2) / V;
     value = c.PNT[n] * (F * cdf_nor(d1) - (1.0 + K) * cdf_nor(d2));
   } else {
-    // No variance left (every volatility 0): the intrinsic value.
+    // No variance left (every volatility 0, or shocks that cancel to
+    // rounding): the intrinsic value.
     value = c.PNT[n] * std::fmax(F - (1.0 + K), 0.0);
   }
   if (int err = quorvel_finite({value})) return err;
